Every change case in the kept-scan test must declare the mocked hardware and both device paths, though no case uses all three and two use only the hardware. Let each case mention just what it works on, so cases read easily. Case names and checks stay the same.

Change::make is a std::function over three arguments: the MockHardware, the card's path and the box's path. The test passes the fixture's hardware, card and box on every call, so each lambda in kChanges has to repeat the whole parameter list. BoardReplacedWithItsEvent and BoardReplacedWithoutEvent leave the card unnamed, CardGoneWithoutEvent leaves the box unnamed, and UsbTmcInterfaceAfterItsDevice and PhysicalSlotCame leave both unnamed. The two paths also have the same type, so only their position says which is which, and a lambda that names the wrong one still compiles.

All three arguments are already members of KeptScan, so I want make to take the fixture itself. Each lambda then reads bed.hardware, bed.card or bed.box by name. I considered a separate struct for the three values, but it would only repeat what the fixture holds, and SetUp would have to be rewritten around it. Dropping the path arguments and building the paths inside the lambdas would repeat knowledge that MockHardware::add already returns.

Two things have to change along with the signature. Change is the fixture's parameter type, so it must be declared before KeptScan is defined; a forward declaration of KeptScan is enough, because std::function only needs a reference to it. The lambdas are not members of the fixture, so the fixture's section has to become public instead of protected. That also makes the SetUp override public, which is valid C++ and harmless in a class local to this test. Inside the test body, *this converts to KeptScan& because the class generated by TEST_P derives publicly from the fixture.

The operations stay the same. For CardGoneWithoutEvent, removeWithoutEvent receives the card string from the lambda's second argument today and will receive the same string as bed.card. For UsbTmcInterfaceAfterItsDevice, addUsbInterface still gets kBoxPath, "1-2:1.1", 0xfe and 0x03. The existing comparisons with before and fresh() already pin down each case's effect, so no new check is needed.

@@ -54,13 +54,15 @@
   return devices;
 }
 
+class KeptScan;
+
 struct Change {
   const char* what;
-  std::function<void(MockHardware&, const std::string& card, const std::string& box)> make;
+  std::function<void(KeptScan&)> make;
 };
 
 class KeptScan : public ::testing::TestWithParam<Change> {
- protected:
+ public:
   void SetUp() override {
     ZU_REQUIRE_UMOCKDEV();
     card = hardware.add(MockPci{kCardPath, 0x1C2D, 0x7357, 0x1C2D, 0x1A2B, "PXIe card"});
@@ -90,7 +92,7 @@
   ASSERT_EQ(before, inThisProcess()) << "asked again, from the kept scan";
   ASSERT_EQ(before, fresh());
 
-  GetParam().make(hardware, card, box);
+  GetParam().make(*this);
   const json after = inThisProcess();
   EXPECT_NE(after, before) << "the change shows in a fresh process, or this case tests nothing";
   EXPECT_EQ(after, fresh()) << GetParam().what;
@@ -99,26 +101,22 @@
 const Change kChanges[] = {
     // The bed may give the new entry the inode of the one removed.
     {"BoardReplacedWithItsEvent",
-     [](MockHardware& hardware, const std::string&, const std::string& box) {
-       hardware.remove(box);
-       hardware.add(MockUsb{kBoxPath, 0x2C3D, 0x1B01, "SN0002", "Box"});
+     [](KeptScan& bed) {
+       bed.hardware.remove(bed.box);
+       bed.hardware.add(MockUsb{kBoxPath, 0x2C3D, 0x1B01, "SN0002", "Box"});
      }},
     {"BoardReplacedWithoutEvent",
-     [](MockHardware& hardware, const std::string&, const std::string& box) {
-       hardware.removeWithoutEvent(box);
-       hardware.addWithoutEvent(MockUsb{kBoxPath, 0x2C3D, 0x1B01});
+     [](KeptScan& bed) {
+       bed.hardware.removeWithoutEvent(bed.box);
+       bed.hardware.addWithoutEvent(MockUsb{kBoxPath, 0x2C3D, 0x1B01});
      }},
     // Interfaces send no event the monitor hears.
     {"UsbTmcInterfaceAfterItsDevice",
-     [](MockHardware& hardware, const std::string&, const std::string&) {
-       hardware.addUsbInterface(kBoxPath, "1-2:1.1", 0xfe, 0x03);
-     }},
+     [](KeptScan& bed) { bed.hardware.addUsbInterface(kBoxPath, "1-2:1.1", 0xfe, 0x03); }},
     {"CardGoneWithoutEvent",
-     [](MockHardware& hardware, const std::string& card, const std::string&) { hardware.removeWithoutEvent(card); }},
+     [](KeptScan& bed) { bed.hardware.removeWithoutEvent(bed.card); }},
     {"PhysicalSlotCame",
-     [](MockHardware& hardware, const std::string&, const std::string&) {
-       hardware.addPhysicalSlot("4", "0000:04:00");
-     }},
+     [](KeptScan& bed) { bed.hardware.addPhysicalSlot("4", "0000:04:00"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptScan, ::testing::ValuesIn(kChanges),
